The test that checks help text against the ranges the screens show hands the builder a single program's range table in each case, and none of those cases uses the 13-line layout. The builder accepts tables from several programs at once, and the viewer has that third layout, so a mistake in either could pass this test unnoticed. Please cover the 13-line layout, including its page limits and how far its window reaches below a short range, and cover sources whose topics belong to two programs. The existing cases must keep their present expectations.

The range check is table-driven: each case holds a description, a table, a source and a piece of the expected message, which is an empty string when the source should pass. The loop then builds `shown` as an array with the one element `c.table`. A case therefore has no way to say that two programs show records from the same file, although `buildHelpFile` takes a span of tables.

That matters because several tables are the more demanding input. A topic that is unknown to the first program may be perfectly valid for the second, so the builder has to look at all the tables before it refuses a topic as unseen. It also has to apply the page checks to every table. With one table per case, a builder that only looked at the first element of the span would still satisfy this loop.

The second gap is the layout. `ViewerLayout` has `Scroll8`, `Scroll13` and `Paged9`, and the cases in this loop use only the first and the last. The 13-line layout has its own page length and its own window height, and both decide which records are examined. I want cases here that would fail if `Scroll13` were treated as one of the other two layouts.

For several tables I add an optional last member to the case struct, `others`, which defaults to an empty vector. The alternative is to turn `table` into a vector, but then every existing row would have to be rewritten only to wrap its table in braces. With the default, the present rows stay as they are. The loop starts `shown` with `c.table` and appends `c.others`, so a row that names no others still passes exactly one table. A vector converts to the span parameter just as the array does, and `<vector>` becomes a direct include.

A separate test for two programs would also work, but it would need its own copy of the loop that catches the error, compares the message and rebuilds the source without tables. Those checks are just as useful for the new cases, so I prefer to keep them in one place. The comment on the final rebuild speaks of a single range table, and it has to speak of tables once a case can carry more than one.

The new table `tall` uses `Scroll13` with two ranges. The first covers records 51-76, which is 26 records and therefore exactly two pages, 51-63 and 64-76. I choose a whole multiple of 13 deliberately, so the expectations do not depend on how a scrolling layout treats a partly filled final page. The second range covers records 81-87 and is shorter than the window. Neither range touches the records 11-17 and 21-40 of the lunar topics, so one source can serve both tables.

The builder's contract asks for at least six lines of text on a page before the last and at least three on the last page. The accepted case sits on both limits: six lines, seven blank lines, then three lines. Its text is at records 51-56 and 64-66. In pages of 13 this gives six and three, which is enough. If the pages held 8 records, the second one would be 59-66 with only three lines, and the source would be refused. The case therefore confirms the page length as well as the limits.

Two refused cases sit just below those limits. Five lines followed by eight blank ones leave page 1, records 51-63, one line short, while a full first page followed by two lines leaves page 2, records 64-76, one line short of three. Their messages have to give the page number, the records and the count, which is a stronger check than the mere fact that something was thrown. A further case puts text at record 88, the end record of the short range, and expects the error at line 36 of the source.

The window needs a boundary pair. A window of 13 lines that starts at record 81 reaches record 93, so a note at record 93 must be refused and a note at record 94 must pass. Each note has to belong to some screen, or the builder would refuse it as a topic nobody shows and the window would not be tested at all. I give each note its own small table under another program and pass it through `others`. For the refused note, the full page takes 27 source lines and the short page takes 8, so the note's topic line is line 36 and its text is line 37.

Two programs need an accepted source and some refused ones. With `scrolling` and `tall` together, the complete lunar topics followed by the two `features` topics should pass. Under the present loop that source could only be given `scrolling`, and the topic for records 51-76 would then count as one that no screen shows. With both tables passed, every topic has a screen, which is the behaviour I want to pin down.

The refused sources place the fault on either side. Two lines in the lunar menu must still be reported under `lunar`, even though another table follows. A `features` page that has text in its first 13 records only must be reported under `features`, with zero lines on page 2, even though the first table is satisfied. Finally, a topic at records 101-102 belongs to neither program and must be refused with those record numbers, so that having more tables does not make the unseen-topic check too lenient.

Each refused source is also built again without any tables, as the loop already does, which shows that the source is well formed in itself. The new expectations reuse the message wording that the neighbouring cases already rely on, and the limits come from the contract in the builder's header. Only the test changes, so the builder and the record files it writes are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using vesk::tools::buildHelpFile;
 using vesk::tools::HelpSourceError;
@@ -97,12 +98,30 @@
     // its 7-record range.
     const RecordRange eightAndNote[] = {eight[0], eight[1], {18, 19, "the note"}};
     const RecordRangeTable withNote{"lunar", ViewerLayout::Scroll8, eightAndNote};
+    // Scroll13 is checked in pages of 13 records, so 51-76 splits into 51-63 and 64-76. These
+    // records stay clear of the ones `scrolling` shows, so one source can serve both tables.
+    const RecordRange thirteen[] = {{51, 77, "the page"}, {81, 88, "the short page"}};
+    const RecordRangeTable tall{"features", ViewerLayout::Scroll13, thirteen};
+    // The window of the short page holds records 81-93: a note at record 93 is the last one it
+    // shows, a note at record 94 the first one it does not.
+    const RecordRange inWindow[] = {{93, 94, "the note"}};
+    const RecordRange pastWindow[] = {{94, 95, "the note"}};
+    const RecordRangeTable noteInWindow{"eclipses", ViewerLayout::Paged9, inWindow};
+    const RecordRangeTable notePastWindow{"eclipses", ViewerLayout::Paged9, pastWindow};
+    // Topics without a fault: the first string fills the ranges of `scrolling`, the other two
+    // those of `tall`.
+    const std::string lunarTopics =
+        "@topic 11-17 menu\n" + lines(7) + "@topic 21-40 entry\n" + lines(20);
+    const std::string fullPage = "@topic 51-76 page\n" + lines(26);
+    const std::string shortPage = "@topic 81-87 short\n" + lines(7);
     const struct {
         const char* what;
         RecordRangeTable table;
         std::string source;
         // Matched as a part of the error text, so a case may give only its telling piece.
         const char* message; ///< "" when the source passes
+        /// Tables passed after `table`, for a file that several programs show.
+        std::vector<RecordRangeTable> others = {};
     } cases[] = {
         {"seven lines in 11-17", scrolling,
          "@topic 11-18 menu\n" + lines(7) + "@topic 21-40 entry\n" + lines(20), ""},
@@ -138,10 +157,45 @@
          "@topic 1-27 list\n" + lines(27) + "@topic 31-40 start\n" + lines(9),
          "page 2 of eclipses: the start (records 31-40), records 40-40, holds 0 lines of "
          "text; the last page needs 1"},
+        {"pages of 13 with six and three lines", tall,
+         "@topic 51-76 page\n" + lines(6) + std::string(7, '\n') + lines(3) + shortPage, ""},
+        {"a first page of 13 with five lines", tall,
+         "@topic 51-76 page\n" + lines(5) + std::string(8, '\n') + lines(13) + shortPage,
+         "page 1 of features: the page (records 51-76), records 51-63, holds 5 lines of text; "
+         "a page before the last needs 6"},
+        {"a last page of 13 with two lines", tall,
+         "@topic 51-76 page\n" + lines(13) + lines(2) + shortPage,
+         "page 2 of features: the page (records 51-76), records 64-76, holds 2 lines of text; "
+         "the last page needs 3"},
+        {"text at the end record, inside a window of 13", tall,
+         fullPage + "@topic 81-88 short\n" + lines(8),
+         "s.txt:36: text at record 88 lies outside features: the short page (records 81-87)"},
+        {"a note on the last record of a window of 13", tall,
+         fullPage + shortPage + "@topic 93-93 note\nnote\n",
+         "s.txt:37: the window of features: the short page (records 81-87) shows record 93 below "
+         "the range, and it is not blank",
+         {noteInWindow}},
+        {"a note just past a window of 13", tall,
+         fullPage + shortPage + "@topic 94-94 note\nnote\n", "", {notePastWindow}},
+        {"the topics of two programs", scrolling, lunarTopics + fullPage + shortPage, "", {tall}},
+        {"a thin page of the first of two programs", scrolling,
+         "@topic 11-17 menu\n" + lines(2) + "@topic 21-40 entry\n" + lines(20) + fullPage +
+             shortPage,
+         "page 1 of lunar: the menu (records 11-17), records 11-17, holds 2 lines",
+         {tall}},
+        {"an empty page of the second of two programs", scrolling,
+         lunarTopics + "@topic 51-76 page\n" + lines(13) + shortPage,
+         "page 2 of features: the page (records 51-76), records 64-76, holds 0 lines",
+         {tall}},
+        {"a topic neither of two programs shows", scrolling,
+         lunarTopics + fullPage + shortPage + "@topic 101-102 lost\nx\n",
+         "no screen shows records 101-102",
+         {tall}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RecordRangeTable shown[] = {c.table};
+        std::vector<RecordRangeTable> shown = {c.table};
+        shown.insert(shown.end(), c.others.begin(), c.others.end());
         if (std::string(c.message).empty()) {
             EXPECT_NO_THROW(buildHelpFile({{"s.txt", c.source}}, shown));
             continue;
@@ -155,7 +209,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         // Reached only by the refused sources, as the passing ones have gone on to the next case.
-        // It shows that the range table alone causes the refusal and that the source is otherwise
+        // It shows that the range tables alone cause the refusal and that the source is otherwise
         // well formed.
         EXPECT_NO_THROW(buildHelpFile({{"s.txt", c.source}})); // no ranges, no such checks
     }
